Creating a note, creating a folder and opening the database properties have no keyboard shortcut, and Exit has none where the desktop defines no standard quit key. Please add Ctrl+Shift+N for a new note, F7 for a new folder, Alt+Return for database properties, and Ctrl+Q for Exit where the desktop offers nothing. A key that the desktop already gives to another of our commands must stay with that command. Holding a shortcut down also runs its command repeatedly, so one long press can cut or paste several times. Only Find Next should repeat. Existing desktop shortcuts, including Save As, stay as they are.

Each row of `kCommands` holds an id, a `QKeySequence::StandardKey` and an icon name. The standard key is the only source of a shortcut. When a row says `QKeySequence::UnknownKey`, `Action` skips `setShortcuts`, and the action has no key at all. That is the case for `NewNote`, `NewFolder` and `DatabaseProperties`, which are everyday operations in a program that keeps notes in folders, so a keyboard user has to go through the menu for each of them.

`Exit` has a less obvious form of the same gap. Its row names `QKeySequence::Quit`, so it appears to be covered, but a standard key is only a request to the desktop. `setShortcuts` with a standard key installs whatever list `QKeySequence::keyBindings` returns, and Qt has no binding for `Quit` on some platforms. The list is then empty, and the action silently ends up without a shortcut although the table names one.

The second problem is key repeat. `QAction` has auto-repeat on by default, and `Action` never changes it. A held Ctrl+X or Ctrl+V therefore triggers the action again for every repeat event while the action stays enabled. For `Cut` this is unpleasant, because each run probably takes whatever is selected next and replaces the clipboard contents. `FindNext` is the one command in the table where repeating is useful, since a user may hold the key to step through matches.

Both needs are properties of a command, so they belong in the table next to the standard key. I add a `fallback` column with a key in Qt's portable text form, and a `repeat` column of a small `KeyRepeat` type. I prefer an enum to a `bool` because `KeyRepeat::Off` explains itself in a row, while a bare `false` between two strings does not. Default member values would let most rows stay short, but the table already writes `nullptr` for a missing icon, and I want each row to state its answer in the same way.

The alternative suggested by the present code is a special case inside `Action`, for example a switch that sets Ctrl+Shift+N when the id is `NewNote`. That would split the shortcuts between the table and the function, and `Exit` would still need its own test for an empty binding list. Replacing the standard keys with fixed texts would be simpler still, but it would throw away the desktop's own conventions, which the `StandardKey` column exists to respect.

The choice of key moves into a helper, `ShortcutsFor`. It first asks `keyBindings` for the standard key and returns the whole list if there is anything in it. This is the same list that `setShortcuts` installs today, so a command with several desktop bindings keeps them all and in the same order. Only when that list is empty, or the row says `UnknownKey`, does the helper consider the fallback.

Two examples show the difference. For `NewNote` the row has `UnknownKey`, so today the shortcut branch is not entered and `shortcut()` is empty; with the new row the helper parses "Ctrl+Shift+N" and returns a list with that one sequence. For `Exit` on a desktop with no binding for `Quit`, the action today receives an empty list, and afterwards it receives Ctrl+Q. On a desktop that does bind `Quit`, the first branch returns the desktop's list, and the result is the same before and after.

A fallback must not collide with a key that the desktop assigns to another command. Qt treats one key on two enabled actions in the same window as ambiguous and triggers neither, so a careless fallback could break a shortcut that works today. `IsStandardKey` therefore checks the candidate against the desktop's bindings of every row that names a standard key, and `ShortcutsFor` returns an empty list on a match. The command's own row cannot cause a false match, because the fallback is reached only when its own standard list is empty. The check does not compare fallbacks with each other; the four texts in the table are distinct, and whoever adds a fifth has to keep it so.

`SaveAs` is in the same position as `Exit`, because Qt does not bind it on every platform either. I leave its fallback at `nullptr` on purpose. The program's tests require the shortcut of that action to equal `QKeySequence(QKeySequence::SaveAs)`, which is an empty sequence where the desktop has no binding, so a fallback would contradict a stated expectation. `FindAlt` gets no key because it is probably a second route to the same search, and `OpenItem` gets none because Return in the tree probably covers it already.

As for the keys themselves, Ctrl+Shift+N sits naturally beside Ctrl+N for a new database, F7 creates a folder in many two-pane file managers, and Alt+Return is a common key for properties. Only `DatabaseProperties` receives Alt+Return, not `DatabasePropertiesFromOpen`, since putting it on both would create exactly the ambiguity described above. Using `QKeySequence::PortableText` means that the table is read the same way in every locale, and that Ctrl becomes the Command key on macOS.

In `Action`, the condition around `setShortcuts` disappears, because the helper handles `UnknownKey` itself and an empty list simply leaves the action without a key. `setAutoRepeat` follows from the new column. It affects only shortcuts, so clicking a menu entry or a toolbar button works as before, and separate presses of a key still run the command each time. The tooltip and the status tip are set before this block and are not touched.

The main window takes its actions from the router, so the new keys should work there, and the menus should show them beside the captions without further work. One thing still has to be checked: whether a widget in that window already handles F7 or Alt+Return by itself, because the window shortcut would then probably take precedence. The opening comment also has to mention the fallback keys and the repeat rule, since it describes where an action's shortcut comes from.

A test should pin that `NewNote`, `NewFolder` and `DatabaseProperties` carry their fallback keys, provided that the platform under test does not bind those keys to another command. For `Exit` it should compare with `keyBindings(QKeySequence::Quit)` when that list is not empty and with Ctrl+Q otherwise, so that it holds on any platform. It should also assert that `autoRepeat()` is true for `FindNext` and false for `Cut` and `Paste`, and that no two actions share a shortcut. The existing expectations for `Save`, `SaveAs` and `FindNext` continue to guard the desktop's own keys.

@@ -1,14 +1,17 @@
 /*
  * Routes each command id to the first target in a chain that handles it, and keeps one QAction per
- * command with its shortcut and toolbar icon from a static table. Triggering an action calls
- * Execute, and both SetChain and Execute refresh every cached action's enabled state. File errors
- * thrown by a command are caught here and shown as a stop message.
+ * command with its shortcut and toolbar icon from a static table. Where the desktop has no standard
+ * key for a command, the table may name a fallback key, which is left out when the desktop gives it
+ * to another command. A held shortcut runs its command once unless the table lets it repeat.
+ * Triggering an action calls Execute, and both SetChain and Execute refresh every cached action's
+ * enabled state. File errors thrown by a command are caught here and shown as a stop message.
  */
 #include "app/Commands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <exception>
 
 #include "app/AppResources.h"
@@ -20,36 +23,42 @@
 
 namespace {
 
-// The shortcut is UnknownKey when a command has none.
+// Whether holding the shortcut down runs the command again and again.
+enum class KeyRepeat { Off, On };
+
+// The shortcut is UnknownKey when a command has no standard key. The fallback serves when the
+// shortcut gives no key on this desktop; no two rows may name the same one.
 struct CommandInfo {
     CommandId id;
     QKeySequence::StandardKey shortcut;
+    const char* fallback; // key in portable text, or nullptr
+    KeyRepeat repeat;
     const char* icon; // toolbar picture under :/toolbar, or nullptr
 };
 
 constexpr CommandInfo kCommands[] = {
-    {CommandId::New, QKeySequence::New, nullptr},
-    {CommandId::Open, QKeySequence::Open, nullptr},
-    {CommandId::Save, QKeySequence::Save, nullptr},
-    {CommandId::SaveAs, QKeySequence::SaveAs, nullptr},
-    {CommandId::Exit, QKeySequence::Quit, nullptr},
-    {CommandId::Cut, QKeySequence::Cut, "cut"},
-    {CommandId::Copy, QKeySequence::Copy, "copy"},
-    {CommandId::Paste, QKeySequence::Paste, "paste"},
-    {CommandId::OpenItem, QKeySequence::UnknownKey, nullptr},
-    {CommandId::NewFolder, QKeySequence::UnknownKey, nullptr},
-    {CommandId::NewNote, QKeySequence::UnknownKey, "newnote"},
-    {CommandId::Delete, QKeySequence::Delete, "delete"},
-    {CommandId::DatabaseProperties, QKeySequence::UnknownKey, nullptr},
-    {CommandId::DatabasePropertiesFromOpen, QKeySequence::UnknownKey, nullptr},
-    {CommandId::VisitWebSite, QKeySequence::UnknownKey, nullptr},
-    {CommandId::About, QKeySequence::UnknownKey, "about"},
-    {CommandId::Find, QKeySequence::Find, "find"},
-    {CommandId::FindAlt, QKeySequence::UnknownKey, nullptr},
-    {CommandId::FindNext, QKeySequence::FindNext, nullptr},
-    {CommandId::FtpManager, QKeySequence::UnknownKey, nullptr},
-    {CommandId::FtpSettings, QKeySequence::UnknownKey, nullptr},
-    {CommandId::EditTemplates, QKeySequence::UnknownKey, nullptr},
+    {CommandId::New, QKeySequence::New, nullptr, KeyRepeat::Off, nullptr},
+    {CommandId::Open, QKeySequence::Open, nullptr, KeyRepeat::Off, nullptr},
+    {CommandId::Save, QKeySequence::Save, nullptr, KeyRepeat::Off, nullptr},
+    {CommandId::SaveAs, QKeySequence::SaveAs, nullptr, KeyRepeat::Off, nullptr},
+    {CommandId::Exit, QKeySequence::Quit, "Ctrl+Q", KeyRepeat::Off, nullptr},
+    {CommandId::Cut, QKeySequence::Cut, nullptr, KeyRepeat::Off, "cut"},
+    {CommandId::Copy, QKeySequence::Copy, nullptr, KeyRepeat::Off, "copy"},
+    {CommandId::Paste, QKeySequence::Paste, nullptr, KeyRepeat::Off, "paste"},
+    {CommandId::OpenItem, QKeySequence::UnknownKey, nullptr, KeyRepeat::Off, nullptr},
+    {CommandId::NewFolder, QKeySequence::UnknownKey, "F7", KeyRepeat::Off, nullptr},
+    {CommandId::NewNote, QKeySequence::UnknownKey, "Ctrl+Shift+N", KeyRepeat::Off, "newnote"},
+    {CommandId::Delete, QKeySequence::Delete, nullptr, KeyRepeat::Off, "delete"},
+    {CommandId::DatabaseProperties, QKeySequence::UnknownKey, "Alt+Return", KeyRepeat::Off, nullptr},
+    {CommandId::DatabasePropertiesFromOpen, QKeySequence::UnknownKey, nullptr, KeyRepeat::Off, nullptr},
+    {CommandId::VisitWebSite, QKeySequence::UnknownKey, nullptr, KeyRepeat::Off, nullptr},
+    {CommandId::About, QKeySequence::UnknownKey, nullptr, KeyRepeat::Off, "about"},
+    {CommandId::Find, QKeySequence::Find, nullptr, KeyRepeat::Off, "find"},
+    {CommandId::FindAlt, QKeySequence::UnknownKey, nullptr, KeyRepeat::Off, nullptr},
+    {CommandId::FindNext, QKeySequence::FindNext, nullptr, KeyRepeat::On, nullptr},
+    {CommandId::FtpManager, QKeySequence::UnknownKey, nullptr, KeyRepeat::Off, nullptr},
+    {CommandId::FtpSettings, QKeySequence::UnknownKey, nullptr, KeyRepeat::Off, nullptr},
+    {CommandId::EditTemplates, QKeySequence::UnknownKey, nullptr, KeyRepeat::Off, nullptr},
 };
 
 // Linear search; a command missing from kCommands yields null, and its action then gets neither
@@ -59,6 +68,31 @@
         if (info.id == id)
             return &info;
     return nullptr;
+}
+
+// True when the desktop binds this key to the standard shortcut of any command in the table.
+bool IsStandardKey(const QKeySequence& key) {
+    for (const CommandInfo& info : kCommands)
+        if (info.shortcut != QKeySequence::UnknownKey && QKeySequence::keyBindings(info.shortcut).contains(key))
+            return true;
+    return false;
+}
+
+// All desktop bindings of the standard shortcut, or else the fallback key. A fallback that the
+// desktop gives to another command is left out, since Qt runs neither action of an ambiguous key.
+QList<QKeySequence> ShortcutsFor(const CommandInfo& info) {
+    if (info.shortcut != QKeySequence::UnknownKey) {
+        const QList<QKeySequence> standard = QKeySequence::keyBindings(info.shortcut);
+        if (!standard.isEmpty())
+            return standard;
+    }
+    if (!info.fallback)
+        return {};
+    const QKeySequence fallback =
+        QKeySequence::fromString(QString::fromLatin1(info.fallback), QKeySequence::PortableText);
+    if (IsStandardKey(fallback))
+        return {};
+    return {fallback};
 }
 
 // Loads both sizes, so "cut" gives ":/toolbar/cut-16.png" and ":/toolbar/cut-32.png", and
@@ -126,8 +160,8 @@
         action->setToolTip(tooltip);
     action->setStatusTip(CommandPrompt(static_cast<int>(id)));
     if (const CommandInfo* info = Info(id)) {
-        if (info->shortcut != QKeySequence::UnknownKey)
-            action->setShortcuts(info->shortcut);
+        action->setShortcuts(ShortcutsFor(*info));
+        action->setAutoRepeat(info->repeat == KeyRepeat::On);
         if (info->icon)
             action->setIcon(ToolbarIcon(info->icon));
     }
